The messages of `jsonResponseFailedToConstruct` and `unableToParseJSON` contain the complete JSON text, however long it is. A large response body therefore makes the message unreadable, and for a parse failure it pushes the file, function and line behind the whole body. JSON of more than 1024 bytes should appear in these messages as its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Messages with shorter JSON must keep their exact text, and the log details must still carry the full JSON.

Two cases put JSON into the text that `message` returns. For `jsonResponseFailedToConstruct` the whole of `json_.value()` follows the position and the label "json:". For `unableToParseJSON` it stands between "Unable to parse json: " and the position. Neither place looks at the size of the text, so the length of the message grows with whatever the server sent.

That is awkward because this string is meant to be read by people, and the header also returns it from `logMessage`. `additionalLogInfo` already stores the same text under the key "json", so a log line that prints both the message and the details carries a large body twice. The parse case suffers most, because the file, function and line come after the JSON, and a reader has to scroll past the body to learn where the error arose.

The full text has to survive somewhere, and `additionalLogInfo` is the natural place, since it copies `*json_` into a named value. I therefore shorten only what `message` shows. Cutting the text in the constructor would be less code, but it would also change what `json()` returns and what the details contain, and whoever investigates a failure needs the original. Moving the position ahead of the JSON in the parse message would solve only part of the problem, and it would change the text for every input, including the short ones.

I keep both ends of a long text instead of only the beginning. The beginning usually shows what kind of body arrived, for example an HTML page where JSON was expected. The end shows whether the body stops in the middle of a value, which is a common reason for a parse failure. The limit is 1024 bytes, and a longer text contributes at most 640 bytes from its start and 256 from its end. Since these two add up to 896, at least 129 bytes are left out whenever the text is shortened at all. The marker for that smallest gap, "<129 bytes left out>", is much shorter than 129 bytes, so the shortened form is always smaller than the original. A `static_assert` keeps the two parts below the limit if someone changes the numbers later.

Take a parse failure on 5000 bytes of ASCII. Today the message has all 5000 bytes between "Unable to parse json: " and "\nFile:". With the new lines it has the first 640 bytes, then "<4104 bytes left out>", then the last 256 bytes, and then the position. For the input "[1" both versions give "Unable to parse json: [1" followed by the position, because two bytes are far below the limit and the text is returned as it is.

A cut at a fixed byte can land inside a UTF-8 character, which would leave an invalid sequence in the message. The head therefore moves its end backwards while the byte at that place is a continuation byte, and the tail moves its start forwards by the same test. If the 5000 bytes have a two-byte character at offsets 639 and 640, the head ends at 639. If another one occupies offsets 4743 and 4744, the tail starts at 4745, and the marker then says 4106 bytes. The number is computed from the adjusted cuts, so it counts exactly what is missing. Text that is not valid UTF-8 can hold a long run of such bytes. Both loops have a bound, so in the worst case a part becomes empty and the marker reports the larger gap.

An empty string and a text of exactly 1024 bytes both take the early return and stay unchanged. The two uses of `json_.value()` remain as safe as they are now, because the factories for these cases always set the text. The shortening is a function local to this file that takes the string by reference, so nothing has to be declared elsewhere, and the only new include is `<cstddef>` for `std::size_t`.

The existing tests build these errors from very short JSON such as "{\"id\": 1}", "" and "[1", so the texts they expect do not change. Code that searches a message for something in the middle of a large body would notice the difference. I think that is unlikely, and such code can read `json()` instead.

New tests should pin down the boundary with texts of 1024 and 1025 bytes, in both cases that carry JSON. For the longer text they should check the two ends, the number in the marker, and that the parse message still finishes with the position. Another test should place multi-byte characters across both cuts. A last one should check that the "json" entry from `additionalLogInfo` equals the complete input even when the message is shortened.

@@ -1,12 +1,46 @@
 /*
  * Builds each case of HTTPUnknownError through a private constructor that records the case, the
  * source position and, for two cases, the JSON text and the thrown error. message appends the
- * file, function and line to a fixed text for each case, and additionalLogInfo hands the same
- * position, plus whichever optional parts are set, to the logger.
+ * file, function and line to a fixed text for each case, and shows long JSON only by its two ends.
+ * additionalLogInfo hands the same position, plus whichever optional parts are set, to the logger;
+ * there the JSON is always whole.
  */
 #include <TarnService/Responses/HTTPUnknownError.hpp>
 
+#include <cstddef>
+
 namespace tarn {
+namespace {
+
+// JSON of up to this many bytes stands whole in a message.
+constexpr std::size_t maxJSONBytesInMessage = 1024;
+// Of longer JSON a message shows at most this many bytes from the start and from the end.
+constexpr std::size_t jsonHeadBytes = 640;
+constexpr std::size_t jsonTailBytes = 256;
+static_assert(jsonHeadBytes + jsonTailBytes < maxJSONBytesInMessage);
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The JSON as a message shows it: long text loses its middle, and the number of bytes left out
+// stands in its place. Both cuts move outwards from the part shown into its inside where they
+// would split a character.
+std::string jsonForMessage(const std::string& json) {
+  if (json.size() <= maxJSONBytesInMessage) return json;
+
+  std::size_t headEnd = jsonHeadBytes;
+  while (headEnd > 0 && continuesCharacter(json[headEnd])) --headEnd;
+
+  std::size_t tailBegin = json.size() - jsonTailBytes;
+  while (tailBegin < json.size() && continuesCharacter(json[tailBegin])) ++tailBegin;
+
+  return json.substr(0, headEnd) + "<" + std::to_string(tailBegin - headEnd) +
+         " bytes left out>" + json.substr(tailBegin);
+}
+
+}  // namespace
 
 HTTPUnknownError::HTTPUnknownError(Case kind, SourceLocation location,
                                    std::optional<std::string> json,
@@ -64,7 +98,8 @@
     case Case::jsonResponseFailedToConstruct:
       // json_.value() holds here, because the jsonResponseFailedToConstruct factory always sets
       // the text.
-      return "json response failed to construct." + position + "\njson:" + json_.value();
+      return "json response failed to construct." + position +
+             "\njson:" + jsonForMessage(json_.value());
     case Case::dataResponseFailedToConstruct:
       return "Data response failed to construct." + position;
     case Case::unableToParseJSON:
@@ -72,12 +107,14 @@
   }
   // Reached only for unableToParseJSON, whose factory always sets json_, so value() does not
   // throw.
-  return "Unable to parse json: " + json_.value() + position;
+  // The position comes after the json, so shortening long text also keeps the position in reach.
+  return "Unable to parse json: " + jsonForMessage(json_.value()) + position;
 }
 
 std::optional<LogDetails> HTTPUnknownError::additionalLogInfo() const {
   // File, function and line are logged for every case; json and originalError are logged only
-  // where the case carries them.
+  // where the case carries them. The json is whole here, even where message shortens it, so that
+  // the log keeps all of the text.
   LogDetails details{{"file", file()}, {"function", function()}, {"line", line()}};
   if (json_) details.emplace("json", *json_);
   if (originalError_) details.emplace("originalError", *originalError_);
